The raster font tests barely check glyphs whose place in the atlas is unusual. For a character that lands on the second band, the band test only asks for an aspect and a sprite that exists, so a font showing the wrong part of the atlas would pass. We also want a drawing check for glyphs with uneven margins around their advance. Please make the tests pin which part of the atlas such glyphs show, and where they land when a string with a repeated character is drawn. Existing checks must stay as strict as they are.

The band test builds a font with row height 3 and checks that "c" has an aspect of 0.5 and "d" an aspect of 2. After that it only asks that the sprite of "d" is not null. The aspect is computed from the marker row, while the picture is a separate result: a quad with its own texture coordinates. A scan that moves to the second band for the markers but still cuts the picture from the first band satisfies all three checks.

The first scan test already shows how to look at a picture. It reads the vertex buffer of "o" as floats, five to a corner, and checks indices 15, 1, 3 and 9. Index 3 is the left texture coordinate, index 9 is the top one, and index 1 is the height of the quad with a negative sign. The same numbers can answer the question for "c" and "d", so I use them again.

The cast that reaches those floats is long, and the band test would need it twice more. I put it in a small function in an anonymous namespace, which takes the font and the character and gives null when there is no sprite. The "o" test uses it as well and keeps its own null assertion and its center check on the sprite. Repeating the cast in place would also work, but the meaning of the five floats would then be explained nowhere in this test file.

For the bands the expected values follow from the layout. There are two bands of three rows, so the atlas has six rows, and the first row of each band holds markers. The glyph rows of "c" therefore begin at row 1 and those of "d" at row 4, which gives top coordinates of 1/6 and 4/6. If the font wrongly cuts "d" from the first band, its top coordinate is 1/6: the present lines pass, and the new ones fail. The left coordinates are 9/12 for "c" and 0 for "d", so a column position carried over from the first band is caught too. The quad of "d" is two rows high, and its pen point is one pixel in.

The second gap is in drawing. A glyph's cell can be wider than its advance, because the opener may sit some pixels before the white run and the closer may take several pixels after it. The pen has to move by the white run alone. With narrow and equal margins, a mistake in the offset is easy to miss, so I want an atlas where the margins differ strongly between two glyphs.

The markers "k..wwwwwkk.www" do that. The white run of "a" is five pixels and starts three pixels after its opener, while "b" is three white pixels with no margins. At scale 2 from x 10, the string "aba" has its pens at 10, 20 and 26. The quad of "a" begins six screen pixels before its pen, and the quad of "b" begins exactly on it. If the pen advanced by the ten-pixel cell of "a" instead, "b" would start at 30 and the second draw would fail its check.

Drawing "a" twice is deliberate. The font keeps one sprite per character, so the sprite has to be placed anew for the second "a". The fake rasterizer copies the world matrix for every draw, so the first and third entries can be compared safely after the string is finished. I also check that the second draw hands over the quad of "b", whose left coordinate is 11/14, because correct positions alone would not notice a wrong picture.

I get the renderer before asking for the fake rasterizer's instance, since the instance probably exists only once the renderer has requested it. I leave out drawing a single character through RenderChar and the drawing of an empty string, because their exact results still have to be checked in the font's own code. No production code has to change, and the old expectations keep their values; the null check on "d" becomes an assertion because the lines after it use that sprite.

@@ -13,6 +13,16 @@
 
 #include <memory>
 
+namespace
+{
+// The corners of a character's quad, five floats each (x, y, z, u, v); null without a glyph.
+const float* GlyphVertices(const LFontRaster& aFont, char16_t aChar)
+{
+    const LSprite* sprite = aFont.GetSprite(aChar);
+    return sprite != nullptr ? static_cast<const float*>(sprite->GetVertexBuffer()->GetBuffer()) : nullptr;
+}
+}
+
 TEST(FontScan, AspectsComeFromTheWhiteRuns)
 {
     RegisterFakeRender();
@@ -23,7 +33,7 @@
     // The sprite of "o" shows its cell from the opener to the closer, below the marker row.
     LSprite* o = font->GetSprite(u'o');
     ASSERT_NE(nullptr, o);
-    const float* v = static_cast<const float*>(o->GetVertexBuffer()->GetBuffer());
+    const float* v = GlyphVertices(*font, u'o');
     EXPECT_FLOAT_EQ(6.0f, v[15]);  // cell from x 8 to 13: six pixels wide
     EXPECT_FLOAT_EQ(-8.0f, v[1]);  // eight rows high
     EXPECT_FLOAT_EQ(8.0f / 48.0f, v[3]);
@@ -59,7 +69,17 @@
     LFontRaster font(LString("bands"), &characters, &atlas, 3);
     EXPECT_FLOAT_EQ(0.5f, font.GetAspect(u'c'));
     EXPECT_FLOAT_EQ(2.0f, font.GetAspect(u'd'));
-    EXPECT_NE(nullptr, font.GetSprite(u'd'));
+    ASSERT_NE(nullptr, font.GetSprite(u'd'));
+    // Each picture comes from its own band, below that band's marker row: rows 1 and 4 of 6.
+    const float* c = GlyphVertices(font, u'c');
+    const float* d = GlyphVertices(font, u'd');
+    ASSERT_NE(nullptr, c);
+    EXPECT_FLOAT_EQ(9.0f / 12.0f, c[3]);
+    EXPECT_FLOAT_EQ(1.0f / 6.0f, c[9]);
+    EXPECT_FLOAT_EQ(0.0f, d[3]);
+    EXPECT_FLOAT_EQ(4.0f / 6.0f, d[9]);
+    EXPECT_FLOAT_EQ(-2.0f, d[1]);  // two rows high
+    EXPECT_FLOAT_EQ(1.0f, font.GetSprite(u'd')->GetCenter().x);
 }
 
 TEST(FontScan, DuplicatedCharactersAndBadRowHeights)
@@ -121,3 +141,27 @@
     EXPECT_TRUE(log.Contains("Render failure. Could not find sprite for char: 90"));
     EXPECT_EQ(4u, LFakeRasterizer::Instance()->Draws().size());
 }
+
+TEST(FontDraw, UnevenCellsDoNotMoveThePen)
+{
+    RegisterFakeRender();
+    LRenderer* renderer = LRenderer::Get();
+    LImage atlas;
+    // "a" opens three pixels before its advance and closes two after it; "b" has no margins.
+    MakeMarkerAtlas(atlas, "k..wwwwwkk.www", 5, 1);
+    const LString characters(u"ab");
+    LFontRaster font(LString("uneven"), &characters, &atlas, 5);
+    font.SetPosition(10.0f, 20.0f);
+    font.SetScale(2.0f);
+    LFakeRasterizer::Instance()->Reset();
+    ASSERT_TRUE(font.Render(renderer, LString("aba")));
+    const auto& draws = LFakeRasterizer::Instance()->Draws();
+    ASSERT_EQ(3u, draws.size());
+    // Pens at 10, 20 and 26; "a" starts three scaled pixels before its pen, "b" on it.
+    EXPECT_FLOAT_EQ(-400.5f + 10.0f - 6.0f, draws[0].mWorld[12]);
+    EXPECT_FLOAT_EQ(-400.5f + 20.0f, draws[1].mWorld[12]);
+    EXPECT_FLOAT_EQ(-400.5f + 26.0f - 6.0f, draws[2].mWorld[12]);
+    // The second draw shows the picture of "b".
+    ASSERT_LT(3u, draws[1].mVertices.size());
+    EXPECT_FLOAT_EQ(11.0f / 14.0f, draws[1].mVertices[3]);
+}
